The frame window takes no care of where it sits on the desktop. It is created with its client area at the corner of the screen's free area, which leaves the title bar above that area. When the program sizes the client area, the frame can extend past the screen's edge. If a monitor is unplugged or its resolution drops, the frame can stay where the mouse cannot reach it. Keep the frame within reach in these situations, and also after it is shown or restored. A frame that the user has put partly off screen, but can still grab, should stay there. Sizes must not change.

Create places the new window with setGeometry(screen->availableGeometry()). For a top-level widget, Qt's geometry excludes the window decorations, so this call puts the client area at the corner of the free area and the title bar above it. Many window managers correct such a request, but nothing in Create ensures it.

Suppose the free area is 1280x800 at (0, 0) and the title bar is 30 pixels high. Today the client area is asked to be at (0, 0), so a window manager that honours the request puts the title bar at y = -30. QWidget::move() positions the decorated frame instead. With resize() to 1280x800 followed by move() to (0, 0), the title bar starts at y = 0 and the client area at y = 30. The size stays the same, which matters because the view later shrinks the frame from it.

ResizeClientTo has a related gap. It computes a size, applies it with resize() or setFixedSize(), and lays out again, but it never looks at the position. The form view calls it with its total size, and if shrinkOnly is false the frame may grow. Take a frame at (900, 400) on that same screen, with decorations and menu ignored for simplicity, and ask for a client area of 600x500. Today the frame reaches x = 1500 and y = 900, beyond both edges. With the new behaviour its corner goes to (680, 300), so the whole frame fits.

The third gap is that the event filter reacts only to QEvent::Close, and Create connects to no screen signals. If a screen disappears or its free area shrinks, the frame's position is left to Qt and the window manager. A fixed-size frame suffers most, because the user cannot even resize it to bring an edge back.

I want two levels of correction. After ResizeClientTo the program itself has just changed the frame, so it should bring the whole frame inside one screen. This applies to shrinking too: a frame hanging off the left edge can vanish entirely when its width is reduced. After a screen change, a show or a restore, the position may be the user's own choice, so I only step in when the frame can no longer be grabbed.

For "can be grabbed" I test the top strip of the frame, where the title bar is. Its height is the difference between geometry().y() and frameGeometry().y(), with a minimum of 16 pixels for a window whose decorations are unknown. At least 80 pixels of its width, or the whole width of a narrower frame, and 16 pixels of its height must lie in the free area of one screen. A frame at (1100, 700) with a width of 600 still shows 180 pixels of its strip on a 1280x800 screen, so it stays there although much of it is hidden.

When a correction is needed, I compute for each screen the closest corner at which the frame would fit, then take the screen that needs the shortest move. That avoids asking the native window for its screen, which may not exist before the first show and may be out of date while a screen is being removed. It also treats a frame that straddles two screens sensibly, because the screen that holds most of it normally needs the smaller move.

Now a second screen of 1280x800 starts at x = 1280 and holds a 600x500 frame at (1500, 100). If that screen goes and the window keeps its coordinates, nothing in the present frame code moves it. With the new check, the strip meets no free area, and the nearest position on the remaining screen is (680, 100). If Qt or the window manager has already brought the frame back, the strip test passes and the frame stays put.

A frame larger than the free area cannot fit. There I apply the upper limit first and the area's own corner last, so the top left of the frame wins and the title bar and menu stay visible. I considered shrinking resizable frames as well, but that would make ResizeClientTo break its promise about the client size, and it would clip a form laid out at a fixed size. Only the position changes.

Maximized, full-screen and minimized windows are skipped, because the window manager determines their place. The restored position may still be unreachable if a screen changed in the meantime, so the filter also watches QEvent::WindowStateChange. QEvent::Show matters because the decorations become known only once the window is up. Neither event is consumed: both go on to the base filter, and the handling of Close stays as it is.

These checks are delayed by 100 ms. Decorations and screen changes arrive asynchronously on some platforms, and a check inside the handler could use old values. The file already uses QTimer::singleShot with a context object for the modal retry, so I use the same idiom with the window as the context. Several signals close together start several timers, which is harmless: the first check brings the frame back, and later ones find it reachable.

For the screens, I connect availableGeometryChanged on each existing screen and on each one added later, plus screenRemoved on the application. All these connections use the window as their context, so Qt drops them when the window is destroyed, and a later Create on the same object connects afresh. This keeps everything in free functions in the anonymous namespace, and the class needs no new members.

Callers will notice one difference: after ResizeClientTo, the frame may have moved. On a platform that does not let clients position their windows, move() probably has no effect, and the frame is no worse off than today. ClientSize is unaffected, so checks that compare it with the form's size should hold.

A test should move a frame so that its lower right part is off screen, call ResizeClientTo, and expect frameGeometry() to lie inside the available geometry and ClientSize() to equal the request. Another should move a shown frame far outside every screen, hide and show it, and wait for it to come back. A third should leave the frame partly outside with its title strip visible, and expect the same position after the delay. An oversized frame should end with its corner at the corner of the free area.

@@ -5,6 +5,10 @@
  * command to the view, the frame and the application until one takes it. Close requests become a
  * posted WM_CLOSE, which WindowProc drops, delays or hands to OnClose, guided by m_bCloseRequested
  * (one is waiting) and m_bClosing (one is running).
+ *
+ * The frame is also kept where the user can get at it. Sizing the client area moves the whole
+ * frame into a screen's free area. A show, a restore or a change of the screens moves it only if
+ * its title bar is out of the mouse's reach. Only the position is corrected, not the size.
  */
 #include "platform/window/FrameWnd.h"
 
@@ -21,16 +25,30 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // How soon a close request that waits for a modal box to end looks again.
 constexpr int kModalRetryMs = 100;
+
+// How long the window manager gets to settle a window or a change of the screens before the
+// frame's place is checked: the size of the decorations may arrive late.
+constexpr int kPlaceSettleMs = 100;
+
+// The least part of a frame's top strip, in pixels, that has to lie on one screen for the mouse to
+// get hold of the frame.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
 
 // CustomizeWindowHint turns off Qt's default decorations, so only those the style asks for appear.
 // WS_CAPTION is two bits, hence the comparison with the whole mask: one bit alone gives no title
@@ -52,6 +70,91 @@
     return menu && !menu->isHidden() ? menu->sizeHint().height() : 0;
 }
 
+// As large as the primary screen's free area, with the frame's corner at the area's corner. move()
+// places the decorated frame; setGeometry() would place the client area there and so put the title
+// bar above the free area.
+void PlaceByDefault(QWidget* window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    window->resize(area.size());
+    window->move(area.topLeft());
+}
+
+// The top left corner nearest to the frame's own at which the frame lies inside `area`. The area's
+// corner is applied last, so a frame too large for the area shows its top left part, where the
+// title bar and the menu are.
+QPoint CornerInside(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// CornerInside for the screen that needs the shortest move; the frame's own corner when there is
+// no screen.
+QPoint NearestCornerInside(const QRect& frame) {
+    QPoint nearest = frame.topLeft();
+    int shortest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint corner = CornerInside(frame, screen->availableGeometry());
+        const int distance = (corner - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = corner;
+        }
+    }
+    return nearest;
+}
+
+// Moves the window so that its whole frame lies inside one screen's free area.
+void MoveInside(QWidget* window) {
+    // In these states the window manager decides the place.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+    const QRect frame = window->frameGeometry();
+    const QPoint corner = NearestCornerInside(frame);
+    if (corner != frame.topLeft()) window->move(corner);
+}
+
+// Whether enough of the frame's top strip lies on one screen to drag the frame by it.
+bool IsReachable(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    // The title bar's height is 0 while the decorations are unknown; the strip then covers the top
+    // of the window itself.
+    const int titleHeight = window->geometry().y() - frame.y();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), std::max(titleHeight, kGripHeight)));
+    const int gripWidth = std::min(kGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect part = strip.intersected(screen->availableGeometry());
+        return part.width() >= gripWidth && part.height() >= kGripHeight;
+    });
+}
+
+// Brings the window back a little later if it is out of reach then. A window that can still be
+// dragged stays where it is, since the user may have put it there.
+void CheckPlaceSoon(QWidget* window) {
+    // With the window as its context, the timer does nothing if the window is gone by then.
+    QTimer::singleShot(kPlaceSettleMs, window, [window] {
+        if (!IsReachable(window)) MoveInside(window);
+    });
+}
+
+void WatchScreen(QScreen* screen, QWidget* window) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window] { CheckPlaceSoon(window); });
+}
+
+// Checks the window's place whenever a screen's free area changes or a screen goes away. The
+// connections end with the window.
+void WatchScreens(QWidget* window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) WatchScreen(screen, window);
+    // A new screen puts nothing out of reach, but it can change or go later.
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window,
+                     [window](QScreen* screen) { WatchScreen(screen, window); });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, [window] { CheckPlaceSoon(window); });
+}
+
 }  // namespace
 
 CFrameWnd::CFrameWnd() = default;
@@ -82,8 +185,8 @@
     m_dwStyle = cs.style;
     m_strTitle = cs.title;
     auto* window = new QMainWindow(nullptr, FlagsOf(cs.style));
-    // Placed by default: as large as the screen's free area, until the view sizes it.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) window->setGeometry(screen->availableGeometry());
+    // This size holds until the view sizes the frame.
+    PlaceByDefault(window);
     if (!(m_dwStyle & WS_THICKFRAME)) window->setFixedSize(window->size());
     AttachWidget(window, nullptr, 0, true);
     window->installEventFilter(this);
@@ -91,6 +194,7 @@
     // A table set before the window existed was only stored; its shortcuts are made now. The
     // argument is the member itself, which the self-assignment inside leaves intact.
     SetAccelerators(m_accelerators);
+    WatchScreens(window);
     return TRUE;
 }
 
@@ -158,6 +262,9 @@
         window->setFixedSize(size);
     }
     RecalcLayout();
+    // A grown frame may now reach past the screen's edge, and a shrunk one that hung over the left
+    // or top edge may have left the screen altogether.
+    MoveInside(window);
 }
 
 void CFrameWnd::SetAccelerators(const std::vector<ACCEL>& table) {
@@ -298,12 +405,23 @@
 }
 
 bool CFrameWnd::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Widget() && event->type() == QEvent::Close) {
-        // An accepted close event would make Qt hide the window at once. Ignoring it leaves the
-        // window up until WM_CLOSE is handled.
-        event->ignore();
-        PostCloseRequest();
-        return true;
+    if (watched == Widget()) {
+        switch (event->type()) {
+            case QEvent::Close:
+                // An accepted close event would make Qt hide the window at once. Ignoring it leaves
+                // the window up until WM_CLOSE is handled.
+                event->ignore();
+                PostCloseRequest();
+                return true;
+            case QEvent::Show:
+            case QEvent::WindowStateChange:
+                // The decorations are known only once the window is up, and the place a window is
+                // restored to may lie on a screen that has changed or gone since.
+                CheckPlaceSoon(Widget());
+                break;
+            default:
+                break;
+        }
     }
     return CWnd::eventFilter(watched, event);
 }
